The model deletes entities by pointer, by stored name and as a list, but the attribute tests for deletion only ever pass a single pointer to `DeleteEntity`. A reference left behind by `DeleteEntityByName` or `DeleteEntities` would go unnoticed here, and it would point at a freed entity. Please run the existing deletion tests through all three ways, with their present checks kept. Please also cover what only a list can do: removing several targets at once, including entities that refer to each other, and keeping an entity that still has instances together with the references to it.

The two deletion tests, `DeletingAnEntityWithAttributesFreesThem` and `DeletedEntityIsNoLongerAReferenceTarget`, both call `model_->DeleteEntity` with an entity pointer and compare the result with `cErrOk`. That is one of several entry points. `ToStructureCv` also has `DeleteEntityByName`, which takes the stored name and answers a status, and `DeleteEntities`, which takes an array with a count and answers how many entities went.

The list is the entry point that concerns me most. Its declaration promises the effect of `DeleteEntity` for each listed entity, but in one pass over the model. That wording suggests that it probably has its own loop over the remaining entities instead of calling `DeleteEntity` repeatedly, so a correct `DeleteEntity` says little about it. If that pass missed a target entry, a reference attribute would keep a pointer to freed memory, and neither of these tests would notice.

The existing checks are already the right ones for any way of deleting. What an attribute looks like after its target has gone should not depend on how the caller asked for the deletion. I therefore want the same test bodies to run once per way, and not three copies of them that can drift apart.

GoogleTest's value parameters fit this well. A small enum, `DeletionWay`, names the three ways, and a second fixture, `ModelAttributeLinkDeletionTest`, combines `ModelFixture` with `WithParamInterface`. The plain `ModelAttributeLinkTest` stays as it is, because the other tests have no use for a parameter. A loop inside each test would also work, but it would need a fresh model per round and a trace message to show which round failed. With parameters, the fixture gives every run its own model, and the way appears in the test name.

The fixture gets one helper, `Delete`, which switches on the parameter. I make it a `void` function with assertions inside, not one that returns a bool. The two status-returning calls are compared with `cErrOk`, so a failure still prints the actual code as it does today. The list call is compared with 1, because its result is a count. Turning that count into an invented status code would only hide what the model answered.

An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. `DeletedEntityIsNoLongerAReferenceTarget` uses `ASSERT_EQ` for its deletion today, since the loop after it makes no sense if the entity is still there. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `DeletingAnEntityWithAttributesFreesThem` uses `EXPECT_EQ` and carries on after a failure, so a bare call to the helper matches it.

The helper also checks two things that hold for every way: the entity count falls by one, and `HasEntity` no longer knows the name. It needs the name after the entity has been destroyed, and `StoredName` returns a reference into the entity. The helper must therefore copy the `WideString` before deleting. The copy also serves as the argument of `DeleteEntityByName`, so that function never receives a reference to text that it is about to free.

In the first test, A has the typed attribute "x" and B refers to A. Today the test deletes B, then A, and finds 0 entities. With the helper, the count goes from 2 to 1 and then to 0, checked at each step, in each of the three runs. Between the two deletions I add a check that A still has its 1 attribute, because deleting the holder of a reference must not affect the entity it refers to.

Running single deletions through the list still leaves out what makes a list different, so two plain tests are needed for that. In the first, a holder has an attribute "any" with the targets c, a, d, b, and the list contains a and b. The two that go are neither adjacent nor both at the end, so an implementation that removes only one entry, or that also drops the entry following a removed one, gives a wrong result. The expected answer is 2, and "any" must then hold c at position 1 and d at position 2. That order follows from `RemoveTarget`, which is declared to keep the order of the other entries.

In the same test, a and b also refer to each other. A pass that frees one of them while it still has to clean the attributes of the other could touch freed memory. The test cannot assert that directly, but it gives a memory checker something to find, and the final count of 3 entities confirms that nothing else went with them.

The second list test covers the partial case. `DeleteEntities` is declared to leave alone whatever `DeleteEntity` would keep, and an entity with instances is such a case. The entity kept gets one instance through `CreateInstance`, while gone gets none. Both are targets of one attribute, with gone first. `IsDeletable` should answer false for kept and true for gone, and the list call should answer 1 for two listed entities. Afterwards the attribute must have exactly one target, kept, at position 1. If the pass cleared references to every listed entity before deciding which ones go, this test would fail.

I deliberately leave out a list that names the same entity twice and a list with a null entry. The declaration does not say what happens then, so a check would fix behaviour that nobody has promised. I also do not assert the numeric status that `DeleteEntity` gives for an entity with instances, since the subject here is the list and its effect on references.

One visible consequence is that the two existing tests move to the new suite name and run three times each. A filter on the exact name `ModelAttributeLinkTest` would no longer select them, whereas one on the prefix `ModelAttributeLink` misses nothing if it also allows for the prefix that GoogleTest puts before parameterized suites. I should still check whether any build script selects these tests by name. The generator `DeletionWayName` returns `ByPointer`, `ByName` and `ByList`, so that a failing run is not identified by an index alone.

The only new include is `<string>`, for the return type of that name generator. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming before I rely on it. Everything else comes from headers the tests already use, and no product code has to change. The new expectations follow from what the model's declarations promise, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The model's members that work on the entities' attributes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/IEntityCv.h"
@@ -16,6 +18,50 @@
 namespace {
 
 class ModelAttributeLinkTest : public model_test::ModelFixture {};
+
+// The ways in which the model deletes an entity. All of them have to leave the attributes of the
+// remaining entities in the same state.
+enum class DeletionWay { kByPointer, kByName, kByList };
+
+// The readable end of a test's name.
+std::string DeletionWayName(const ::testing::TestParamInfo<DeletionWay>& info) {
+  switch (info.param) {
+    case DeletionWay::kByPointer:
+      return "ByPointer";
+    case DeletionWay::kByName:
+      return "ByName";
+    case DeletionWay::kByList:
+      return "ByList";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way of deleting.
+class ModelAttributeLinkDeletionTest : public model_test::ModelFixture,
+                                       public ::testing::WithParamInterface<DeletionWay> {
+ protected:
+  // Deletes the entity in the way of the test's parameter. A failure ends this function only, so a
+  // test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Delete(ToEntityCv* entity) {
+    // A copy, because the name is still needed when the entity is gone.
+    const WideString name = entity->StoredName();
+    const std::int32_t before = model_->CountEntities();
+    switch (GetParam()) {
+      case DeletionWay::kByPointer:
+        ASSERT_EQ(model_->DeleteEntity(entity), cErrOk) << Ascii(name);
+        break;
+      case DeletionWay::kByName:
+        ASSERT_EQ(model_->DeleteEntityByName(name), cErrOk) << Ascii(name);
+        break;
+      case DeletionWay::kByList:
+        // The answer is the number of entities that went, not a status code.
+        ASSERT_EQ(model_->DeleteEntities(&entity, 1), 1) << Ascii(name);
+        break;
+    }
+    EXPECT_EQ(model_->CountEntities(), before - 1);
+    EXPECT_FALSE(model_->HasEntity(name)) << Ascii(name);
+  }
+};
 
 TEST_F(ModelAttributeLinkTest, DerivedEntityInheritsAndSubEntityDoesNot) {
   ToEntityCv* parent = Make("parent");
@@ -98,19 +144,20 @@
   EXPECT_EQ(model_->LinkInverseAttributes(), cErrEntityNotFound);
 }
 
-TEST_F(ModelAttributeLinkTest, DeletingAnEntityWithAttributesFreesThem) {
+TEST_P(ModelAttributeLinkDeletionTest, DeletingAnEntityWithAttributesFreesThem) {
   ToEntityCv* a = Make("A");
   ToEntityCv* b = Make("B");
   ASSERT_EQ(a->AddTypedAttribute(W("x"), dtI32, 0, 1, 1), cErrOk);
   ASSERT_EQ(b->AddReferenceAttribute(W("toA"), a, 0, 1, 1), cErrOk);
   // The entity that holds the reference goes first here; the next test deletes the target while
   // others still refer to it.
-  EXPECT_EQ(model_->DeleteEntity(b), cErrOk);
-  EXPECT_EQ(model_->DeleteEntity(a), cErrOk);
+  Delete(b);
+  EXPECT_EQ(a->CountAttributes(), 1);
+  Delete(a);
   EXPECT_EQ(model_->CountEntities(), 0);
 }
 
-TEST_F(ModelAttributeLinkTest, DeletedEntityIsNoLongerAReferenceTarget) {
+TEST_P(ModelAttributeLinkDeletionTest, DeletedEntityIsNoLongerAReferenceTarget) {
   ToEntityCv* a = Make("A");
   ToEntityCv* b = Make("B");
   ToEntityCv* c = Make("C");
@@ -128,7 +175,7 @@
 
   // References to a exist in "any" (twice) and "onlyA" of C, in D's copies of both, and in "toA"
   // of B. This one call has to clear them all.
-  ASSERT_EQ(model_->DeleteEntity(a), cErrOk);
+  ASSERT_NO_FATAL_FAILURE(Delete(a));
   for (ToEntityCv* holder : {c, d}) {
     ToAttributeCv* any = holder->AttributeAt(1);
     // Three targets less the two entries for a leave one, and b moves up from place 2 to place 1.
@@ -149,4 +196,52 @@
   EXPECT_EQ(model_->LinkInverseAttributes(), cErrEntityNotFound);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, ModelAttributeLinkDeletionTest,
+                         ::testing::Values(DeletionWay::kByPointer, DeletionWay::kByName,
+                                           DeletionWay::kByList),
+                         DeletionWayName);
+
+TEST_F(ModelAttributeLinkTest, ListDeletionClearsTheReferencesToAllItsEntities) {
+  ToEntityCv* a = Make("A");
+  ToEntityCv* b = Make("B");
+  ToEntityCv* c = Make("C");
+  ToEntityCv* d = Make("D");
+  ToEntityCv* holder = Make("Holder");
+  // The entities a and b go; they stand at places 2 and 4, between and behind those that stay.
+  ToEntityCv* const targets[] = {c, a, d, b};
+  ASSERT_EQ(holder->AddReferenceAttributeMulti(W("any"), targets, 4, 0, 0, 1), cErrOk);
+  // They also refer to each other, so each is a target of an entity in the same list.
+  ASSERT_EQ(a->AddReferenceAttribute(W("toB"), b, 0, 0, 1), cErrOk);
+  ASSERT_EQ(b->AddReferenceAttribute(W("toA"), a, 0, 0, 1), cErrOk);
+
+  ToEntityCv* const gone[] = {a, b};
+  ASSERT_EQ(model_->DeleteEntities(gone, 2), 2);
+  EXPECT_EQ(model_->CountEntities(), 3);
+  EXPECT_EQ(holder->CountAttributes(), 1);
+  // The targets that stay keep their order.
+  ASSERT_EQ(holder->GetAttributeTargetCount(1), 2);
+  EXPECT_EQ(holder->GetAttributeTarget(1, 1), c);
+  EXPECT_EQ(holder->GetAttributeTarget(1, 2), d);
+}
+
+TEST_F(ModelAttributeLinkTest, ListDeletionKeepsTheReferenceToAnEntityWithInstances) {
+  ToEntityCv* kept = Make("Kept");
+  ToEntityCv* gone = Make("Gone");
+  ToEntityCv* holder = Make("Holder");
+  ToEntityCv* const both[] = {gone, kept};
+  ASSERT_EQ(holder->AddReferenceAttributeMulti(W("any"), both, 2, 0, 0, 1), cErrOk);
+  ASSERT_EQ(kept->AddTypedAttribute(W("x"), dtI32, 0, 1, 1), cErrOk);
+  std::int32_t status = cErrOk;
+  ASSERT_NE(kept->CreateInstance(status), nullptr) << status;
+  ASSERT_FALSE(model_->IsDeletable(kept));
+  ASSERT_TRUE(model_->IsDeletable(gone));
+
+  // Both are listed, but the one with an instance stays, and so does the reference to it.
+  ASSERT_EQ(model_->DeleteEntities(both, 2), 1);
+  EXPECT_EQ(model_->CountEntities(), 2);
+  EXPECT_TRUE(model_->HasEntity(W("Kept")));
+  ASSERT_EQ(holder->GetAttributeTargetCount(1), 1);
+  EXPECT_EQ(holder->GetAttributeTarget(1, 1), kept);
+}
+
 }  // namespace
